The log decoder can be active with a curve that cannot decode anything: InputLog may hold a value that names no curve, or it may be set to "Custom" while no custom curve is loaded. A separate Out can then keep the nodes of an earlier calculation, and it is tagged as linear RGB although nothing was decoded. In both cases the nodes should pass through unchanged with their own colour space tag, as with "Off", and the existing reports should stay. If decoding the clipping colour throws, the gains of both log units should hold the undecoded levels, not a mixture.

Process has two outcomes today, and it picks between them by comparing id with 0. With id 0 it copies In to a separate Out, sets the gains and passes the colour space tag on. With any other id it calls LutLogToLinear, sets Out->ColorSpace to lcsLinearRGB and clears IsDefault. The second branch takes for granted that the decode took place.

That assumption fails for two settings. LogCurveIdOf clamps the parameter to 0..255, while LogCurveCount is 33, so ids 33 to 255 name no curve. Id 32 is "Custom", and it needs a table that may not have been loaded. The LUT operations state that a refused call reports and leaves Dest untouched. LutLogToLinear returns nothing, so Process cannot tell that the call was refused and tags Out as linear anyway.

Take InputLog 300, with In tagged lcsProfileRGB and a separate Out that still holds an earlier result. The id becomes 255, the copy is skipped because it is made only for id 0, the decode is refused, and Out ends up with the old nodes under the tag lcsLinearRGB. When In and Out are the same LUT the nodes are right, but the tag is still wrong, so later stages would treat profile values as linear light. With the new condition the same input copies In first, and Out ends with In's nodes and the tag lcsProfileRGB.

I want one predicate that says whether a curve can decode, used both for the copy and for the tag. It is false for id 0, for ids from LogCurveCount upwards, and for 32 when the custom table has no planes. It has to look at CustomTable() and not at the CustomCurve member, because the table in force may be the shared one that was taken over with the unit's value. A local helper in this file is enough, since no other unit has to ask the question.

A simpler approach would be to copy In to Out before every decode. It would cure the stale nodes, but each ordinary decode would pay for a full copy that is overwritten at once, and the wrong tag would remain. Mapping an unusable id to 0 at the top of Process would cure both, but LutLogToLinear would then no longer be called, and the user would lose the report that the chosen curve cannot be used. So I keep the call for every id other than 0 and let the predicate decide only about the copy and the tag.

The order matters as well. The copy has to stay ahead of LogLevelsToGains, because CopyFrom could otherwise overwrite the gains that have just been set. The decode call follows the gains, as it does now. IsDefault is cleared only after a real decode, so for an unusable curve it is treated as it is with "Off". For "Custom" without a table I rely on the LUT routine either refusing or leaving the values alone. That is probably what it does, but it still has to be checked, above all for the in-place case, where no untouched copy exists.

LogLevelsToGains has a smaller version of the same weakness. LogToLinearRGB works on r, g and b by reference, and after an exception the gains take whatever those variables hold. For MaxColor 0x8080FF the levels are 1.0, 128/255 and 128/255. If an exception came after red had been decoded, GainR would be a linear level while GainG and GainB were still code values. Putting R, G and B back in the handler makes all three gains undecoded levels, which fits nodes that have not been decoded either.

The log encoder calls this function too, with nullptr for the custom curve, so it gets the same rule after an exception. Its results do not change when the decode succeeds, and the shortcut that gives 1000.0 for three levels of exactly 1.0 is not affected. The message text stays as it is.

A test should run Process with InputLog 300 and a separate Out filled with other values, then expect In's nodes, In's tag and at least one report. The same check belongs to InputLog 32 with an empty custom curve, and both should be repeated with In and Out being one LUT. As a counterpart, InputLog 32 with a loaded table must still decode and give lcsLinearRGB, whether the table is the unit's own or a shared one. InputLog 0 should behave exactly as before.

@@ -1,8 +1,9 @@
 /*
  * Decodes log-encoded nodes to linear RGB and stores the decoded clipping colour as gains in Out.
- * Process sets the gains even when the decoder is off, and therefore copies the nodes first. The
- * custom curve comes from CustomTable() for the gains and the nodes alike, so both follow the same
- * curve.
+ * Process sets the gains even when it does not decode, and therefore copies the nodes first. It does
+ * not decode when the decoder is off, when the id names no curve, and when "Custom" has no curve
+ * loaded; the nodes then keep their values and their colour space tag. The custom curve comes from
+ * CustomTable() for the gains and the nodes alike, so both follow the same curve.
  */
 #include "pipeline/units/LUTProcessing_LogDecoder.h"
 
@@ -13,6 +14,20 @@
 #include "platform/PlatformMessages.h"
 
 TLogCurveId LogCurveIdOf(int32_t Value) { return static_cast<TLogCurveId>(std::clamp(Value, 0, 255)); }
+
+namespace {
+
+// The curve id that decodes through a loaded table instead of a formula.
+constexpr TLogCurveId CustomLogCurveId = 32;
+
+// Whether nodes can be decoded from curve Id: not with "Off", not with an id that names no curve,
+// and with "Custom" only when CustomCurve holds a table.
+bool CanDecodeLogCurve(TLogCurveId Id, const T1DLut& CustomCurve) {
+  if (Id == 0 || Id >= LogCurveCount) return false;
+  return Id != CustomLogCurveId || CustomCurve.HasPlanes();
+}
+
+}  // namespace
 
 TLogDecoderAdjustments::TLogDecoderAdjustments(TSectionPreset* Owner, TParameterList* List)
     : TLUTProcessingUnit(Owner, List, "LogDecoder", "LogDe") {
@@ -32,7 +47,11 @@
   try {
     LogToLinearRGB(r, g, b, Id, CustomCurve);
   } catch (const std::exception&) {
-    // After a failure the gains below still receive whatever r, g and b hold at that point.
+    // The failure may have come after some channels were decoded. All three go back to the levels
+    // passed in, so that the gains below never mix linear levels with log code values.
+    r = R;
+    g = G;
+    b = B;
     PlainMessageBox("Exception in ProcessBasic 1");
   }
   Lut.GainR = r;
@@ -44,21 +63,25 @@
   ++ProcessCalls;
   if (!In || !Out) return;
   const TLogCurveId id = LogCurveIdOf(InputLog->Value);
-  // Off: Out must still end up holding In's nodes. In place that is already
-  // so; a separate Out (the chain's own block cache) would otherwise keep
-  // whatever it held before. Copied first, since the gains follow.
-  if (id == 0 && In != Out) Out->CopyFrom(In);
+  const bool decodes = CanDecodeLogCurve(id, CustomTable());
+  // Off, or a curve that cannot decode: Out must still end up holding In's
+  // nodes. In place that is already so; a separate Out (the chain's own block
+  // cache) would otherwise keep whatever it held before. Copied first, since
+  // the gains follow.
+  if (!decodes && In != Out) Out->CopyFrom(In);
   // Red sits in the low byte: 0x0000FF gives levels 1, 0, 0. The cast to unsigned keeps the shifts
   // free of sign extension.
   const uint32_t clip = static_cast<uint32_t>(MaxColor->Value);
   LogLevelsToGains(*Out, static_cast<float>(clip & 0xFF) / 255.0f, static_cast<float>((clip >> 8) & 0xFF) / 255.0f,
                    static_cast<float>((clip >> 16) & 0xFF) / 255.0f, id, &CustomTable());
-  if (id != 0) {
-    LutLogToLinear(*In, *Out, id, &CustomTable());
+  // Called for a curve that cannot decode as well: the refused call reports it and leaves Out as it
+  // is.
+  if (id != 0) LutLogToLinear(*In, *Out, id, &CustomTable());
+  if (decodes) {
     Out->ColorSpace = lcsLinearRGB;
     Out->IsDefault = 0;
   } else {
-    // Only the colour space tag is passed on here; the nodes are already in Out.
+    // Only the colour space tag is passed on here; the undecoded nodes are already in Out.
     Out->ColorSpace = In->ColorSpace;
   }
 }
